Starting Orvane with a project or Java source given as a file URI does not open the file. The URI's text is taken for a path, so a source ends up below the current folder under a name that does not exist, and escapes such as %20 are kept as they stand. Desktops and browsers often hand over file names in this form. Please open the local file that such a URI names. When a URI cannot name one, because of another host, a blank or a bad escape, refuse it with a message that gives the reason. Plain file names must keep working as today, and --help should mention URIs.

The start-up code decides what a command line asks for from its extension. `requestOf` builds a `Filespec` from the whole line and compares the extension with ".jdp" and ".java". A file URI normally ends in the same extension as the path inside it, so it passes this test and counts as a project or a source. Nothing after that point turns the URI into a path.

For a source the result can be read straight from `initInstance`. With the current folder /home/me and the argument file:///home/me/My%20App/App.java, `source` is the URI itself. Its first character is "f" and not "/", so the code joins it to the current folder. The main window is then given a path that starts with /home/me and continues with the complete URI, %20 included. It should be given /home/me/My App/App.java.

For a project the text goes to `mainPanelRun` as it stands, so the main window receives the URI where it expects a project file. How it reports the failure is the panel's business and still has to be checked, but no file of that name will normally exist. An escape can also hide the extension: App%2Ejava has no "." in its text, so the present comparison treats the line as not openable although it names a Java source.

The remedy is to work out the named file in one place, before anything looks at the extension, and to let `requestOf` and `initInstance` share that code. I add a small struct, `NamedFile`, which holds the `Filespec`, a flag for a URI and the reason for a refusal. A helper, `namedFile`, fills it. If only `initInstance` translated the URI, `requestOf` would still judge the raw text, and the two could disagree about an escaped extension or a foreign host.

I considered translating the line earlier, in `commandLineFrom`, but I decide against it. That function promises to join the arguments as they stand, and the launcher command lines pass through it too. Translating there could alter text that belongs to a launcher run. In `requestOf` the translation comes after the checks for the launcher's marker and for options, so those lines are classified from the same text as before.

The URI test has to be narrow, because a colon is legal in a file name. I recognise a URI only when the text starts with "file:/", in any letter case. A file called file:App.java in the current folder therefore remains a plain name. A relative path that begins with a folder called "file:" does change its meaning, but it can still be written with ./ in front, and I consider that price acceptable.

After the scheme there are two usual forms. With "//" a host follows, which ends at the next "/". An empty host and localhost both mean this computer, so the path after them is used. With a single "/" the path follows directly. Any other host is refused, because dropping it would open a local file that happens to have the same path. I do not compare the host with the machine's own name: `requestOf` is meant to decide from the text alone, and asking the system would break that.

Percent escapes are decoded to bytes, not characters. A UTF-8 name such as one containing %C3%A9 therefore comes out as the two bytes that the file system stores, with no conversion of encodings. A "%" without two hexadecimal digits after it is refused instead of being kept literally, since guessing could lead to a different file. %00 and %2F are refused as well, because a file name can hold neither a null byte nor a slash.

A raw "?" or "#" ends the path, as the URI syntax has it. A file whose name contains one of these characters arrives with %3F or %23, which is decoded after the cut and so survives. The order matters here: decoding first would cut such a name short.

A blank inside the URI needs a decision of its own. `commandLineFrom` joins several arguments with single blanks, so two URIs arrive as one text. Decoding that text would yield the first path followed by the second URI, which is no file at all. Since a valid URI never contains a raw blank, I refuse it, and the message says that one file is opened at a time. Plain names with blanks are not affected, because this check applies to URIs only.

A refused URI becomes `Request::NotOpenable`, which already leads to a message and exit code 2 in `initInstance`. The existing sentence would be wrong for it, though: a .jdp file on another host is a project file, so "is neither" misleads. I move the message into a helper that gives the specific reason when there is one and otherwise returns today's sentence word for word. The argument notes.txt therefore still gets exactly the text it gets now.

For a project named by a plain path I keep handing over the original command line and not the `Filespec` path. `Filespec` trims white space and drops a leading quote, and the main window may rely on seeing the raw text. Only a URI is replaced by its decoded path. For a source the present code already uses the `Filespec` path, so a plain source keeps the same result. A decoded source path starts with "/", so the existing test leaves it alone and does not prepend the current folder. One small limit remains: `Filespec` also trims a decoded path, so an escaped blank at the very end of a name is lost.

The usage text gains a sentence about URIs, with the meaning of %20 and the permitted hosts. The "%" in it is harmless: the text is written with `fputs` for --help, and for an unknown option it is an argument of `fprintf` and not part of the format.

Tests can pin most of this through `requestOf`: a URI with an empty host, one with localhost and the single-slash form ending in .jdp give `Project`; App%2Ejava in a URI gives `Source`; a foreign host, a lone "%", %2F and two joined URIs give `NotOpenable`. file:App.java must still give `Source`. A start-up test should check that the project URI reaches the main window as the decoded path, which its `commandLine()` shows, and that a refused URI produces its reason and exit code 2. A plain .txt name should be checked against the unchanged sentence.

@@ -1,5 +1,6 @@
 #include "app/WinApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +28,35 @@
 namespace {
 WinApp* theApp = nullptr;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A URI's text with each percent escape replaced by its byte: "My%20App" gives "My App". None
+// when an escape lacks a hexadecimal digit or gives a byte that no file name holds ("/", null).
+std::optional<std::string> withoutEscapes(const std::string& text) {
+  std::string bytes;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
 // The guide's new place goes into the configuration file, where the next Help finds it.
 void storeHelpFile(Settings& stored, const std::string& path) {
   stored.HELPFILE = path;
@@ -78,6 +108,43 @@
 // The option that a command line starting with "-" gives: its first word.
 std::string optionOf(const std::string& commandLine) { return commandLine.substr(0, commandLine.find(' ')); }
 
+// The file that a command line names, as a path or as a file URI.
+struct NamedFile {
+  Filespec file;
+  bool fromUri = false;
+  std::string refusal;  // why a URI names no file that can be opened; empty otherwise
+};
+
+// The local file of a URI that starts with "file:/".
+NamedFile fileOfUri(const std::string& uri) {
+  const auto refused = [](const std::string& reason) { return NamedFile{Filespec(), true, reason}; };
+  // Several arguments arrive joined with blanks; a blank of a file name is escaped.
+  if (uri.find(' ') != std::string::npos)
+    return refused("a file URI holds no blank, and one file is opened at a time");
+  // A query or a fragment is no part of the path; a "?" or "#" of a file name is escaped.
+  std::string path = uri.substr(0, uri.find_first_of("?#"));
+  path.erase(0, path.find(':') + 1);
+  if (path.compare(0, 2, "//") == 0) {
+    // The host stands between "//" and the "/" that starts the path.
+    const std::string::size_type pathStart = std::min(path.find('/', 2), path.size());
+    const std::string host = path.substr(2, pathStart - 2);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+      return refused("it names a file of another computer, " + host);
+    path.erase(0, pathStart);
+  }
+  const std::optional<std::string> unescaped = withoutEscapes(path);
+  if (!unescaped) return refused("a % in it does not start the escape of a file name's character");
+  return NamedFile{Filespec(*unescaped), true, ""};
+}
+
+// Only "file:/" starts a URI here: "file:App.java" is the plain name of a file.
+NamedFile namedFile(const std::string& commandLine) {
+  const Filespec file(commandLine);
+  const std::string start = file.path().substr(0, 6);
+  if (equalsIgnoringCase(start, "file:/")) return fileOfUri(file.path());
+  return NamedFile{file, false, ""};
+}
+
 }  // namespace
 
 WinApp::Request WinApp::requestOf(const std::string& commandLine) {
@@ -89,18 +156,33 @@
     if (option == "--version") return Request::Version;
     return Request::UnknownOption;
   }
-  const std::string extension = Filespec(commandLine).extension();
+  const NamedFile named = namedFile(commandLine);
+  if (!named.refusal.empty()) return Request::NotOpenable;
+  const std::string extension = named.file.extension();
   if (equalsIgnoringCase(extension, ".jdp")) return Request::Project;
   if (equalsIgnoringCase(extension, ".java")) return Request::Source;
   return Request::NotOpenable;
 }
+
+namespace {
+
+// The message about a command line that names no file Orvane opens.
+std::string notOpenableText(const std::string& commandLine) {
+  const std::string more = "\norvane --help tells more.";
+  const std::string refusal = namedFile(commandLine).refusal;
+  if (!refusal.empty()) return "Orvane cannot open " + commandLine + ": " + refusal + "." + more;
+  return "Orvane opens a project file (.jdp) or a Java source file (.java); " + commandLine + " is neither." + more;
+}
+
+}  // namespace
 
 const char* const WinApp::usage =
     "Usage: orvane [PROJECT.jdp | SOURCE.java]\n"
     "       orvane --help | --version\n"
     "\n"
     "Opens Orvane's main window, with the project PROJECT.jdp in the project view or the\n"
-    "Java source SOURCE.java in the file view.\n"
+    "Java source SOURCE.java in the file view. Either may also be given as a file URI, in\n"
+    "which %20 stands for a blank and the host is empty or localhost.\n"
     "\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n";
@@ -126,17 +208,20 @@
   theSettings();  // the defaults; nothing is read yet
   switch (requestOf(commandLine)) {
     case Request::MainWindow:
-    case Request::Project:
-      return mainPanelRun(commandLine);
+      return mainPanelRun("");
+    case Request::Project: {
+      // A plain name goes on as it was given; a URI is replaced by the path it stands for.
+      const NamedFile project = namedFile(commandLine);
+      return mainPanelRun(project.fromUri ? project.file.path() : commandLine);
+    }
     case Request::Source: {
-      const std::string source = Filespec(commandLine).path();
+      const std::string source = namedFile(commandLine).file.path();
       return mainPanelRun("", source.front() == '/' ? source : Filespec(sys::currentFolder(), source).path());
     }
     case Request::Launcher:
       return launcherRun(commandLine);
     default:
-      ui::messageBox("Orvane opens a project file (.jdp) or a Java source file (.java); " + commandLine +
-                     " is neither.\norvane --help tells more.");
+      ui::messageBox(notOpenableText(commandLine));
       exitCode_ = 2;
       return false;
   }
